The player check measures the marker square's proportions under cover and contain, but never saves or renders a picture under stretch. A stretch that came out cropped, framed or wrongly distorted would go unnoticed. Check stretch as well, against the slot's proportions, and print the expected aspect beside the measured one.

The final loop in `check()` runs over `"cover"` and `"contain"`, and requires `markerAspect` to be within 1% of 1.0. `PictureFit` has a third value, `Stretch`, which fills the slot whole and distorts the picture to the slot's proportions, and `parsePictureFit` accepts it by name. The opening comment speaks of each fit, yet stretch never goes through the renderer here. Adding `"stretch"` to the existing list would not work, because its square is not supposed to stay square and the fixed target of 1.0 would reject a correct result.

So each fit needs its own expected aspect. For stretch, the square becomes wider or narrower by the slot's aspect divided by the picture's. I could write 4:3 down as a constant, since the comment names that slot, but the slot is already rendered and measured at the start of `check()`. Keeping that frame lets `markerAspect` give the slot's aspect with blended edges counted by their share, which is finer than dividing the whole-pixel sides of `slot`. The expectation then follows the card's real slot. The marker's 600 and 800 become named constants, so that the picture and the expected value cannot drift apart.

Take a slot that measures exactly 4:3. The expected stretch aspect is 4/3 * 800 / 600, about 1.778. If stretch were wrongly treated as cover or contain, the square would come out near 1.0, about 44% below the target, and the check would fail. The present loop passes in that situation because it never tries stretch. Cover and contain keep their target of 1.0 and their 1% tolerance.

The printed line has to show the target, since it now differs between fits. With `%.4g` the value 1.0 still prints as `1`, so the cover and contain lines keep their wording, while stretch shows something like `1.778`. The opening comment also needs new wording, because a stretched picture rightly does not keep its proportions. The aspect alone does not prove that the stretched picture reaches the slot's edges, but it does separate stretch from the other two fits.

@@ -1,7 +1,7 @@
 // The player check of replaced photographs: phone photographs saved into the demo's
 // greeting card, played in Ruffle by `tarvenox render` and compared with the same
 // photographs scaled by the engine's scaling alone, and marker pictures that show
-// whether the drawn picture keeps its proportions under each fit.
+// whether the drawn picture has the proportions that each fit should give it.
 //   photo_check INPUTS TARVENOX
 // bench/run makes INPUTS (the 12 MP photographs) and builds the program beside the demo.
 #include <png.h>
@@ -206,8 +206,10 @@
 int check() {
     const std::string slotMarker = inputs + "/check-slot.png", portraitMarker = inputs + "/check-portrait-square.png";
     writeFile(slotMarker, plainMarker());
-    writeFile(portraitMarker, squareMarker(600, 800));
-    const Box slot = magentaBox(savedAndRendered(slotMarker, "cover", 2, "slot"));
+    constexpr int portraitWidth = 600, portraitHeight = 800;
+    writeFile(portraitMarker, squareMarker(portraitWidth, portraitHeight));
+    const Frame slotFrame = savedAndRendered(slotMarker, "cover", 2, "slot");
+    const Box slot = magentaBox(slotFrame);
     std::printf("The greeting card's photograph slot drawn at twice the stage's size: %d x %d pixels\n", slot.width(),
                 slot.height());
 
@@ -229,14 +231,21 @@
         std::printf("  %s under cover, in Ruffle against the reference: SSIM %.4f  [>= 0.97]\n", photo.name,
                     similarity);
     }
-    // A 3:4 picture's centred square must stay square in the 4:3 slot, cropped or framed.
-    for (const char* fit : {"cover", "contain"}) {
+    // A 3:4 picture's centred square must stay square in the 4:3 slot, cropped or framed;
+    // stretched, its aspect becomes the slot's aspect over the picture's.
+    const double stretchedAspect = markerAspect(slotFrame, slot) * portraitHeight / portraitWidth;
+    struct FitCheck {
+        const char* fit;
+        double aspect;
+    };
+    const FitCheck fitChecks[] = {{"cover", 1.0}, {"contain", 1.0}, {"stretch", stretchedAspect}};
+    for (const auto& [fit, expected] : fitChecks) {
         const Frame drawn = savedAndRendered(portraitMarker, fit, 4, fit);
         const Box square = magentaBox(drawn);
         const double aspect = markerAspect(drawn, square);
-        passed &= within(aspect, 1.0, 0.01);
-        std::printf("  a square in a portrait picture under %s: drawn %d x %d, aspect %.4f  [1 +- 1%%]\n", fit,
-                    square.width(), square.height(), aspect);
+        passed &= within(aspect, expected, 0.01);
+        std::printf("  a square in a portrait picture under %s: drawn %d x %d, aspect %.4f  [%.4g +- 1%%]\n", fit,
+                    square.width(), square.height(), aspect, expected);
     }
     return passed ? 0 : 1;
 }
